A test here that runs the island executable waits for it without limit, so a game that hangs stalls the whole test program and no check ever names the run. Such a run should be ended after a generous time and fail its test, showing its arguments.

Exec starts the child through Spawn and then calls waitpid with no options, which blocks until the child ends. That is fine as long as the executable always ends by itself. If it gets stuck, or starts a session where it should have refused its arguments, waitpid never returns. The test program then stops inside Exec, before any check can say which arguments were being run.

I want the limit inside Exec, so that its callers get it without passing anything. RunAll in the campaign helpers already bounds its children by polling with WNOHANG against a steady clock and killing the late ones, and I follow the same pattern. Calling RunAll itself would not fit well, because it is built around many parallel cases with prepare and judge callbacks, while Exec needs one result back. An alarm signal would also interrupt the wait, but it brings process-wide state into the test program for no gain.

The limit has to be generous, because long simulated runs are probably much slower under the sanitizers, and a slow run must not be taken for a hang. I settle on 300 seconds. Polling every 2 milliseconds adds at most a small delay to each run. After the kill I still need a blocking waitpid, so that the child is reaped and its output files are no longer being written when they are read. A killed child has not exited normally, so the existing WIFEXITED test already gives the exit code -1, and the result keeps whatever text the child wrote before it was killed.

Take a child that exits with status 2: both the present and the new code return exit code 2 with its output. Take the arguments play, --size and 12 with a child that never ends: today Exec does not return at all. With the limit, it records a failure reading "still running after 300 s: play --size 12" and returns -1. I record that failure without aborting, because Exec returns a value and the caller's own checks should still run. Exercising the limit on purpose would cost five minutes, so I do not add a test that hangs.

@@ -70,6 +70,10 @@
 
 class IslandCliTest : public ::testing::Test {
   protected:
+    // How long Exec lets a child run before it counts as hung. Generous, so that a slow build is
+    // not mistaken for a hang.
+    static constexpr std::chrono::seconds kRunLimit{300};
+
     testing_support::TempDir tmp;
     ProcessResult Exec(const std::vector<std::string>& args) {
         // Each run in a test writes over the same two files. The result holds copies of the text,
@@ -77,8 +81,22 @@
         const std::string out = (tmp.Path() / "out.txt").string();
         const std::string err = (tmp.Path() / "err.txt").string();
         pid_t pid = Spawn(args, out, err);
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
         int status = 0;
-        waitpid(pid, &status, 0);
+        // waitpid gives 0 while the child is still running. One that outlasts the limit is killed
+        // and fails the test here, and its exit code then reads as -1.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                std::string line;
+                for (const auto& a : args)
+                    line += a + " ";
+                ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << line;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         // WEXITSTATUS means something only for a child that exited normally, so that is asked
         // first.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(out), ReadAll(err)};
